Video streams whose display matrix combines a quarter turn, half turn or mirror with a uniform scale are shown as stored, so their pictures come out sideways, upside down or unmirrored. The turn or mirror should be honoured whatever the uniform scale. Matrices with unequal scales or other angles should still leave pictures as stored.

`unitOf` divides each 16.16 entry by 65536 and accepts the result only when it lies within 1e-3 of -1, 0 or 1. A display matrix may also carry a scale, and then its nonzero entries are some other number. Take a quarter turn at double size, with `m[0]` and `m[4]` zero, `m[1]` at 131072 and `m[3]` at -131072. Today `b` and `c` both become 2, the code for an unrecognised value, so the picture stays as stored although the matrix clearly asks for a turn.

The entries should be measured against the matrix's own scale instead of a fixed 1.0. I take that scale as the square root of the absolute determinant of the four used entries. For the example this is 131072, so `b` becomes 1 and `c` becomes -1, exactly what the same turn gives without the scale. `DisplayOrientation` has no field for a size factor, so the scale is only divided out and the turn or mirror is kept. That suits the callers, which use the orientation to place pixels and rectangles.

Dividing by the largest entry would be simpler, but it is stricter on rounding: entries of 1.0009 and 0.9991 pass today, yet their ratio misses 1 by more than 1e-3. The determinant puts the scale between the two, so both still pass. Unequal scales stay rejected. With `m[0]` at 131072, `m[4]` at 65536 and zeros elsewhere, the scale is about 92682 and the ratios are about 1.41 and 0.71, so both give 2. Accepting that matrix would silently drop a change of aspect ratio. A 45 degree rotation has ratios near 0.71 at any scale and also fails.

A matrix with a zero determinant would mean dividing by zero, so it returns the default orientation before any entry is divided. The products are computed in double, because two `int32_t` entries can overflow their own type when multiplied. Tests should pin down the doubled quarter turn, a half turn at half size with `m[0]` and `m[4]` at -32768, the unequal scales above, an all-zero matrix, and the unscaled turns and mirrors giving the same flags as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream's display matrix into transpose and mirror flags, then maps rectangles and pixels
  * between the stored picture and the shown one. Only matrices whose used entries are all -1, 0 or
- * 1 are recognised. The rectangle helpers transpose first and then mirror within the shown size.
+ * 1 times one common scale are recognised, and the scale itself is ignored. The rectangle helpers
+ * transpose first and then mirror within the shown size.
  * orientArea writes one stored rectangle into its place in the shown picture using OpenCV's
  * transpose and flip.
  */
@@ -13,11 +14,19 @@
 
 namespace {
 
-// -1, 0 or 1 when the 16.16 value is one of them; 2 for anything else.
-int unitOf(int32_t fixed) {
-  // In 16.16 fixed point 65536 is 1.0, so -65536 gives -1; the tolerance absorbs rounding, and a 2
-  // fails every test below.
-  const double value = fixed / 65536.0;
+// The uniform scale of the matrix in 16.16 units, so 65536 for a plain turn or mirror; 0 when the
+// matrix flattens the picture.
+double scaleOf(const int32_t* m) {
+  // The determinant is the factor on areas, so its root is the factor on lengths.
+  const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+  return std::sqrt(std::fabs(det));
+}
+
+// -1, 0 or 1 when the value is that many times scale; 2 for anything else.
+int unitOf(int32_t fixed, double scale) {
+  // With a scale of 65536, -65536 gives -1; the tolerance absorbs rounding, and a 2 fails every
+  // test below.
+  const double value = fixed / scale;
   for (int unit : {-1, 0, 1})
     if (std::fabs(value - unit) < 1e-3) return unit;
   return 2;
@@ -37,8 +46,11 @@
 DisplayOrientation orientationFromMatrix(const int32_t* m) {
   DisplayOrientation o;
   if (!m) return o;
-  // FFmpeg maps stored (p, q) to shown (a p + c q, b p + d q), up to a shift.
-  const int a = unitOf(m[0]), b = unitOf(m[1]), c = unitOf(m[3]), d = unitOf(m[4]);
+  const double scale = scaleOf(m);
+  if (scale == 0) return o;
+  // FFmpeg maps stored (p, q) to shown (a p + c q, b p + d q), up to a shift and the scale.
+  const int a = unitOf(m[0], scale), b = unitOf(m[1], scale);
+  const int c = unitOf(m[3], scale), d = unitOf(m[4], scale);
   // A diagonal matrix keeps the axes; a -1 on it mirrors that axis.
   if (a != 0 && b == 0 && c == 0 && d != 0 && std::abs(a) == 1 && std::abs(d) == 1) {
     o.flipX = a < 0;
